The tour reads back one pixel and prints it, so whoever runs it without a view of the screen cannot check what was drawn. Let a file name given on the command line receive the whole rendered picture as a binary PPM. Without one, the tour behaves as before.

At present `main` takes no arguments, and the readback step fetches only the 1 x 1 rectangle at 400, 300 and prints it as a hexadecimal word. That shows how `read` works, but one word says little about whether the rest of the picture is right. `read()` without a rectangle already returns the whole surface with its rows packed, so the missing part is only a way to get those bytes out of the program.

I make the file name an optional first argument, so a run without arguments still prints the same line and goes on to the overlay. I choose binary PPM because its header is three short lines and common image viewers open it. Writing the bytes from `read()` unchanged would be shorter, but the reader would then have to know the size and the channel order. The conversion copies each pixel into a `uint32_t`, as the present code does, and takes red, green and blue from bits 16, 8 and 0. PPM has no alpha, so the top byte is dropped.

For example, the word 0xFF202030 becomes the bytes 20 20 30. If `picture` is 800 x 600, which is probably the case since `all` has that size, the file has a 15-byte header and 1,440,000 bytes of pixels. With the present code, `tour out.ppm` ignores the name and writes no file.

The readback comes before `fopen`, so a failed readback does not truncate an existing file. A file that cannot be opened throws `std::system_error` with `errno` and the given name, while a short write or a failed `fclose` throws it with `EIO`. The handler of `main` probably reports these like any other exception. In these cases the overlay is not created and nothing is presented. The saved picture does not contain the badge, because the overlay is not drawn into `picture`. A test should pin down the header, the file length and the channel order of one known pixel, and that a run without an argument creates no file.

@@ -23,7 +23,7 @@
     server.wait(commands.submit());
 }
 
-int main()
+int main(int argc, char** argv)
 try {
     constexpr svga3d_rect all{0, 0, 800, 600};
     const connection server;
@@ -67,6 +67,24 @@
     std::memcpy(&pixel, picture.read({400, 300, 1, 1}).data(), sizeof pixel);
     std::printf("the middle is %08x\n", pixel);
 
+    // With a file's name on the command line: the whole picture goes there, as a binary PPM of red, green, blue.
+    if (argc > 1) {
+        const std::vector<std::byte> rows = picture.read();
+        std::string image = "P6\n" + std::to_string(picture.width()) + ' ';
+        image += std::to_string(picture.height()) + "\n255\n";
+        for (size_t at = 0; at < rows.size(); at += sizeof pixel) {
+            std::memcpy(&pixel, &rows[at], sizeof pixel);
+            for (const int shift : {16, 8, 0})
+                image += static_cast<char>(pixel >> shift & 0xFF);
+        }
+        std::FILE* const file = std::fopen(argv[1], "wb");
+        if (!file)
+            throw std::system_error{errno, std::generic_category(), argv[1]};
+        const bool whole = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        if (std::fclose(file) != 0 || !whole)
+            throw std::system_error{EIO, std::generic_category(), argv[1]};
+    }
+
     // An overlay: the board once more, on top of every frame until it goes.
     const overlay badge{server, 20, 20, board};
     server.present(picture);
